In the win32 backend, a message box opens wherever the system puts it, even when the request names an owning window. On a large screen the question can appear far from the window it belongs to, so the user may overlook it or not connect it with the program that asked.

A message box whose owner is visible, not minimised and not empty in size should open centred over that owner, kept within the work area of the owner's monitor. Other boxes should open where they do today. Answers and transcript lines must not change.

ShowMessageBox turns request.owner into a window with OwnerWindow, wraps it in a BoxOwner and passes owner.get() to MessageBoxA with the text, the caption and the style. None of these arguments carries a position, so the system alone decides where the box opens. Windows normally uses the middle of the monitor and does not look at where the owner sits on it. The ownership is therefore right, but the box can still be a long way from the window that caused it.

MessageBoxA has no parameter or style flag for a position, so the box has to be moved between its creation and the moment the user sees it. The call does not return until the box is closed, which means that code after it is too late. The usual way in is a WH_CBT hook on the calling thread: the system reports HCBT_ACTIVATE with the window's handle just before the window becomes active. By then the box has its final size, so it can be centred without flicker.

I considered drawing our own box as a dialog instead, since the backend already has dialogs of its own. That would mean reproducing the system's icons, button captions, sounds and keyboard behaviour only to gain a position. A hook leaves MessageBoxA in charge of all of that. I put it in a small scoped class, BoxCentering, next to BoxOwner, so that the hook is removed when ShowMessageBox ends, also when something throws.

The box must be centred over the window that the request names, which is not necessarily the one that MessageBoxA receives. BoxOwner has a stand_in_ member and probably hands out that window when the real owner should not be passed directly. ShowMessageBox therefore keeps the result of OwnerWindow in a local called window and gives it to both BoxOwner and BoxCentering. BoxCentering is constructed last and so destroyed first, which means that its hook is gone before BoxOwner cleans up.

A hook procedure receives no user data, so the window to centre over has to live in static storage. I make over_ thread_local because the hook itself is installed for one thread, and boxes on two threads must not see each other's owner. The first activation takes the value with std::exchange and leaves null behind. This matters because HCBT_ACTIVATE comes again whenever the user switches away and back, and a box that the user has dragged aside must not jump back. It also keeps a nested box safe: the outer box has already used its value by then.

Some owners give no sensible place. A null owner, a hidden one and a minimised one are rejected in the constructor, and no hook is installed for them; a minimised window in particular reports coordinates far off the screen. A visible window with an empty rectangle is rejected in Centre, because centring over a single point would probably push the box into a corner. In all these cases the box stays where the system puts it. The same holds if SetWindowsHookExW, GetWindowRect or GetMonitorInfoW fails, since the position is a convenience and must never stop a question from being asked.

Take an owner from (100, 100) to (500, 400) on a monitor whose work area is 1920 by 1040 from the origin, and a box of 300 by 150. Today the system would typically open the box with its left edge near 810, well to the right of the owner. With the new code the left edge is 100 + (400 - 300) / 2 = 150 and the top edge is 100 + (300 - 150) / 2 = 175, so the box lies in the middle of the owner.

The second case is an owner that hangs over the edge of the screen. If it reaches from -50 to 250 horizontally and the box is 400 wide, plain centring gives -50 + (300 - 400) / 2 = -100, which would cut off part of the text. The clamp to the work area raises this to 0. The upper bound is the work area's far edge minus the box's size, but never less than the near edge. This keeps the range valid for std::clamp even when a box is larger than the work area, and its top left corner then stays on the screen.

Nothing changes for callers. The style, the text and the caption reach MessageBoxA as before, the answer is still derived from chosen, and the position goes into neither the answer nor the transcript record. The program and the win32 test both obtain the backend through MakeWin32Ui, whose signature is untouched. The only other things needed are the <algorithm> header for std::clamp and std::max, and a word about the placement in the comment at the top of the file.

A test should show a box over a visible owner of known size and compare the centres of the two rectangles, allowing one pixel for the integer division. A second case should put the owner partly off the screen and check that the box lies within the work area. A third should use a hidden owner and check that the box still opens and returns its answer. It is also worth moving a box, activating another window and then the box again, and checking that it stays where it was moved to.

@@ -1,7 +1,9 @@
-// The win32 backend: message boxes, and the dialogs and the progress window of win32/ shown
-// for the interface's requests, each interaction written to the transcript.
+// The win32 backend: message boxes, centred over their owners, and the dialogs and the progress
+// window of win32/ shown for the interface's requests, each interaction written to the
+// transcript.
 #include "platform/win32/ui_win32.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,62 @@
     HWND stand_in_ = nullptr;
 };
 
+// Centres the message box shown during its lifetime over the window the request names, within
+// the work area of that window's monitor. MessageBoxA takes no position, so a hook of this
+// thread moves the box when it is first activated, before it is seen; later activations leave
+// it where the user moved it. Over no window, or a hidden, minimised or empty one, the box
+// stays where the system puts it.
+class BoxCentering {
+public:
+    explicit BoxCentering(HWND owner) {
+        if (owner == nullptr || ::IsWindowVisible(owner) == 0 || ::IsIconic(owner) != 0) {
+            return;
+        }
+        over_ = owner;
+        hook_ = ::SetWindowsHookExW(WH_CBT, &OnHook, nullptr, ::GetCurrentThreadId());
+    }
+    ~BoxCentering() {
+        if (hook_ != nullptr) {
+            ::UnhookWindowsHookEx(hook_);
+        }
+        over_ = nullptr;
+    }
+    BoxCentering(const BoxCentering&) = delete;
+    BoxCentering& operator=(const BoxCentering&) = delete;
+
+private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wparam, LPARAM lparam) {
+        if (code == HCBT_ACTIVATE && over_ != nullptr) {
+            Centre(reinterpret_cast<HWND>(wparam), std::exchange(over_, nullptr));
+        }
+        return ::CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    static void Centre(HWND box, HWND owner) {
+        RECT over{};
+        RECT place{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(MONITORINFO);
+        if (::GetWindowRect(owner, &over) == 0 || ::IsRectEmpty(&over) != 0 ||
+            ::GetWindowRect(box, &place) == 0 ||
+            ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+            return;
+        }
+        const RECT& work = monitor.rcWork;
+        const LONG width = place.right - place.left;
+        const LONG height = place.bottom - place.top;
+        const LONG left = std::clamp(over.left + (over.right - over.left - width) / 2, work.left,
+                                     std::max(work.left, work.right - width));
+        const LONG top = std::clamp(over.top + (over.bottom - over.top - height) / 2, work.top,
+                                    std::max(work.top, work.bottom - height));
+        ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The window to centre the next activated box over; null once that is done.
+    static inline thread_local HWND over_ = nullptr;
+    HHOOK hook_ = nullptr;
+};
+
 // --- the backend --------------------------------------------------------------------------
 
 class Win32Ui final : public Ui {
@@ -71,7 +129,9 @@
         } else if (request.icon == MbIcon::Information) {
             style |= MB_ICONINFORMATION;
         }
-        const BoxOwner owner(OwnerWindow(request.owner));
+        const HWND window = OwnerWindow(request.owner);
+        const BoxOwner owner(window);
+        const BoxCentering centering(window);
         const int chosen = ::MessageBoxA(owner.get(), Ansi(request.text).c_str(),
                                          Ansi(request.caption).c_str(), style);
         MbAnswer answer = MbAnswer::Ok;
